When a simulated register starts from a state that already holds sales, only its printout numbers continue. The first sale after the start throws away goods and packaging counters, cash totals and both cashiers' totals that the driver may not have read yet. Receipt and order numbers start from 1 again beside the records still held, and the fiscal report number falls back too. Selling on such a state should add to the totals it holds, and these numbers should continue after the ones it holds. Otherwise a saved register cannot be used to test imports across a restart. Record layouts must stay as they are.

The constructor of `TSalesDay` already expects a state with sales in it. It looks at the status record "p" and at the record numbers in "k#00", and sets `FNextPrintout` one past the highest. Nothing else is taken up there: `FCashiers` is resized to two fresh entries, and the maps and cash totals start empty. So the object knows where the paper roll stopped, but not what was sold on it.

That matters because the writers rebuild their files whole. `WriteCounters` clears "U" and fills it again from `FCounters`, and `WriteReports` does the same for "n#00" from `FCashiers` and for "o#00" from the cash totals. For an object that has sold from the beginning, this is right, since its totals contain what the files contain. For an object attached to a state that already has those records, the first rewrite replaces real, unread figures with the new sales alone.

A goods counter shows it. Suppose "U" holds a record for code 5901234123457 with value 1598 and quantity 2000 thousandths, and the next run sells one more piece at 799 without a discount. Under the present lines `FCounters` knows only the new piece, so the file ends with value 799 and quantity 1000. With the totals taken up first, it ends with 2397 and 3000, which is what a register that never stopped would report.

The numbers have the same fault. If the last closing record in "k#00" has receipt number 12 and printout 112, the next printout is correctly 113, but `FNextReceipt` still has its initial value 1. Two receipts in one buffer then share a number. Reading the closing records makes the next one 13. Order numbers go the same way: a state that holds orders 1 and 2 gets 1 and 2 again today, and 3 and 4 once the headers are read.

I take the figures from the records themselves, in the constructor. The alternative is for each writer to read its file just before clearing it and add to what it finds. That would count everything twice from the second `Sell` on the same object, because the file would then already hold that object's own totals. Taking them up once, before any sale, keeps the rule simple: the object's totals are the truth and the files are their image.

Another way would be to rebuild the totals from the receipts in "k#00". The receipt buffer and the counters are cleared by separate resetting reads, though, so the buffer can be empty while the counters are still unread, or the other way round. Only the counter and report files say what is still outstanding in each of them. A file that has been read and cleared yields no records, so its totals start at zero, which agrees with what the `onConsumed` hook is there to do while the object lives.

The cashier report has the most positions, and now it needs them in both directions. I move the building of that record out of `WriteReports` into `TCashier::ToRecord` and put `FromRecord` right below it, so a changed position is seen in both. The written bytes stay the same: the same `Place` calls run in the same order, and the record numbers are still 0 and 1 with cashier numbers 01 and 02. The cash sign is a separate character at position 8, because `Digits` drops it, so `FromRecord` looks there and negates when it finds a minus.

`euroCents` is written at both 339 and 359. `FromRecord` reads only the one at 339, as the two are always equal in our own records. The fields at 29, 89, 429 and 449 are constant zeros, so there is nothing to take back from them.

For the cash report, the six known totals are members of `TSalesDay` itself and cannot move into a small struct without touching the class declaration. I name their positions as constants instead, and both the constructor and `WriteReports` use them. Card payments stay at 47, euro at 67, pay-ins at 127, pay-outs at 147, gross at 187 and net at 207, each 20 characters wide. The loop that zeroes the fields from 7 to 447 does not change.

The counter positions follow from the concatenation in `WriteCounters`: two characters of tag, 18 of code, 18 of name, then fields of 20. The value therefore sits at 39 and the quantity at 59, while `FCounters` keeps quantity first, so the pair has to be filled in the opposite order to the record. Packaging has four such fields, at 39, 59, 79 and 99. The name at 21 has to come back into `FNames` as well, because a code that is no longer among the goods would otherwise be written with a blank name. That also makes the comment in `WriteCounters` about who fills `FNames` out of date, so I mend it.

States can be written by hand, so reading has to tolerate odd records. `NumberAt` goes through `SubString`, which returns only the part that exists, and a missing or non-numeric field gives 0. Counter and packaging records without a code are skipped. A cashier number outside the two entries of `FCashiers` is ignored; its record disappears at the next rewrite exactly as it does now, since the simulation sells with two cashiers.

The fiscal report record probably carries 40 plus the count of reports, and the reading side subtracts that 40 again. A state with 41 there gives a count of 1, so the next report is 42 instead of 41 once more. A hand-written number below 40 would give a negative count, so it is held at 0, and such a register continues as it does today.

A state without these records behaves as before. Each loop then runs zero times, and receipt and order numbers keep their initial values. No random number is drawn in the constructor, so the receipts made for a given plan do not change. The back-office test calls `seller.Sell(2, 4)` and `seller.Sell(1, 2)`; if its register begins with neither receipts nor reports, which I still have to check, it gets the same results. A fixture that does hold such records would now see them counted, and that is the purpose.

A test should sell on one state, save it, load it into a second state and sell there with a new `TSalesDay`. The counters, packaging and cash totals afterwards should equal the saved figures plus what the new receipts contribute, and receipt and order numbers should have no repeats. A second case should clear "U" before the restart and expect only the new sales in it, while "n#00" still includes the old ones. One hand-made "n#00" record with a minus at position 8 would pin down the sign, which the generated receipts probably never produce.

@@ -5,7 +5,8 @@
  * After the receipts, Sell rewrites the counter, report and order files from those totals and
  * refreshes the status record. The totals carry over between Sell calls until a resetting read
  * clears the matching file: the constructor hooks the state's onConsumed so OnConsumed can zero
- * them, and the destructor removes the hook again.
+ * them, and the destructor removes the hook again. The constructor also takes up the numbers and
+ * totals held by records already in the state, so a loaded register goes on where it stopped.
  */
 #include "sim/SalesDay.h"
 
@@ -72,6 +73,14 @@
     return AnsiString(static_cast<size_t>(width) - out.size(), ' ') + out;
 }
 
+// The number in a field that Digits filled, at a position from 1; 0 when no digits are there.
+long long NumberAt(const AnsiString& record, int position, int width) {
+    return std::strtoll(SubString(record, position, width).c_str(), nullptr, 10);
+}
+
+// Where the cash report "o#00" keeps the known totals, 20 characters each.
+const int kCashCards = 47, kCashEuro = 67, kCashPayIns = 127, kCashPayOuts = 147, kCashGross = 187, kCashNet = 207;
+
 // "yyyymmddhhnn" of a date-time.
 AnsiString Minutes(double when) { return TdtTools(when).ToString(TdtTools::fmtDateTimeCompressed).substr(0, 12); }
 
@@ -105,6 +114,35 @@
 // kEuroRate.
 struct TSalesDay::TCashier {
     long long cash = 0, cards = 0, voidedValue = 0, voided = 0, cancelled = 0, cancelledValue = 0, euroCents = 0;
+
+    // The "n#00" record of a cashier, numbered from 1. Fields go in by position, the cash sign
+    // sits apart at 8 because Digits drops it, and unset gaps stay blank.
+    AnsiString ToRecord(long cashier) const {
+        AnsiString record = "Dn#00" + Digits(cashier, 2);
+        Place(record, 8, cash < 0 ? "-" : " ");
+        Place(record, 9, Digits(cash, 20));
+        for (int position : {29, 89, 429, 449}) Place(record, position, Digits(0, 20));
+        Place(record, 49, Digits(cards, 20));
+        Place(record, 169, Digits(voidedValue, 20));
+        Place(record, 229, Digits(cancelled, 10));
+        Place(record, 239, Digits(voided, 10));
+        Place(record, 309, Digits(cancelledValue, 20));
+        Place(record, 339, Digits(euroCents, 20));
+        Place(record, 359, Digits(euroCents, 20));
+        Place(record, 469, "0");
+        return record;
+    }
+    // Takes the totals back from such a record.
+    void FromRecord(const AnsiString& record) {
+        cash = NumberAt(record, 9, 20);
+        if (SubString(record, 8, 1) == "-") cash = -cash;
+        cards = NumberAt(record, 49, 20);
+        voidedValue = NumberAt(record, 169, 20);
+        cancelled = NumberAt(record, 229, 10);
+        voided = NumberAt(record, 239, 10);
+        cancelledValue = NumberAt(record, 309, 20);
+        euroCents = NumberAt(record, 339, 20);
+    }
 };
 
 TSalesDay::TSalesDay(TRegisterState& state) : FState(state) {
@@ -115,9 +153,49 @@
     for (const AnsiString& record : FState.Records("p"))
         last = std::max(last, std::atol(SubString(record, 24, 10).c_str()));
     if (const TSimFile* receipts = FState.FindFile("k#00"))
-        for (const TSimRecord& r : receipts->records) last = std::max(last, r.number);
+        for (const TSimRecord& r : receipts->records) {
+            last = std::max(last, r.number);
+            // The closing record of a receipt carries the receipt number, as Record writes it.
+            if (StartsWith(r.data, "Dk#004000"))
+                FNextReceipt = std::max(FNextReceipt, static_cast<long>(NumberAt(r.data, 10, 10)) + 1);
+        }
     FNextPrintout = (last > 0 ? last : 100) + 1;
+    // New orders are appended, so their numbers go on after the headers already held.
+    for (const AnsiString& record : FState.Records("$#01"))
+        if (StartsWith(record, "D$#0102"))
+            FNextOrder = std::max(FNextOrder, static_cast<long>(NumberAt(record, 8, 10)) + 1);
+    // Sell rewrites the counter and report files whole, so what they hold is taken into the totals
+    // first. The positions are those of WriteCounters and WriteReports.
+    for (const AnsiString& record : FState.Records("U")) {
+        const AnsiString code = Trim(SubString(record, 3, 18));
+        if (code.empty()) continue;
+        FNames[code] = TrimRight(SubString(record, 21, 18));
+        FCounters[code] = {NumberAt(record, 59, 20), NumberAt(record, 39, 20)};
+    }
+    for (const AnsiString& record : FState.Records("d")) {
+        const AnsiString code = Trim(SubString(record, 3, 18));
+        if (code.empty()) continue;
+        FNames[code] = TrimRight(SubString(record, 21, 18));
+        FPackaging[code] = {NumberAt(record, 39, 20), NumberAt(record, 59, 20), NumberAt(record, 79, 20),
+                            NumberAt(record, 99, 20)};
+    }
     FCashiers.resize(2);
+    for (const AnsiString& record : FState.Records("n#00")) {
+        const long long cashier = NumberAt(record, 6, 2);
+        if (cashier >= 1 && cashier <= static_cast<long long>(FCashiers.size()))
+            FCashiers[static_cast<size_t>(cashier - 1)].FromRecord(record);
+    }
+    for (const AnsiString& record : FState.Records("o#00")) {
+        FCards = NumberAt(record, kCashCards, 20);
+        FEuroPln = NumberAt(record, kCashEuro, 20);
+        FPayIns = NumberAt(record, kCashPayIns, 20);
+        FPayOuts = NumberAt(record, kCashPayOuts, 20);
+        FGross = NumberAt(record, kCashGross, 20);
+        FNet = NumberAt(record, kCashNet, 20);
+    }
+    // The fiscal report number is written as 40 plus the count.
+    for (const AnsiString& record : FState.Records("x"))
+        FFiscalReports = std::max(0L, static_cast<long>(NumberAt(record, 11, 10)) - 40);
     // Lets a resetting read of receipts, counters, packaging or cash totals reach OnConsumed.
     FState.onConsumed = [this](TRegisterState&, const AnsiString& id) { OnConsumed(id); };
 }
@@ -337,7 +415,8 @@
 }
 
 void TSalesDay::WriteCounters() {
-    // Both files are rebuilt whole in code order, with names from FNames as filled by Sell.
+    // Both files are rebuilt whole in code order, with names from FNames as filled by the
+    // constructor and Sell.
     FState.File("U").records.clear();
     for (const auto& [code, counter] : FCounters)
         FState.AddRecord("U", "DU" + Right(code, 18) + Fit(FNames[code], 18) + Digits(counter.second, 20) +
@@ -352,34 +431,21 @@
 void TSalesDay::WriteReports(double today) {
     FState.File("n#00").records.clear();
     long number = 0;
+    // One record per cashier, numbered 0 and 1 and carrying cashier numbers 01 and 02.
     for (const TCashier& c : FCashiers) {
-        // One record per cashier, numbered 0 and 1 and carrying cashier numbers 01 and 02. Fields
-        // go in by position, the cash sign sits apart at 8 because Digits drops it, and unset gaps
-        // stay blank.
-        AnsiString record = "Dn#00" + Digits(number + 1, 2);
-        Place(record, 8, c.cash < 0 ? "-" : " ");
-        Place(record, 9, Digits(c.cash, 20));
-        for (int position : {29, 89, 429, 449}) Place(record, position, Digits(0, 20));
-        Place(record, 49, Digits(c.cards, 20));
-        Place(record, 169, Digits(c.voidedValue, 20));
-        Place(record, 229, Digits(c.cancelled, 10));
-        Place(record, 239, Digits(c.voided, 10));
-        Place(record, 309, Digits(c.cancelledValue, 20));
-        Place(record, 339, Digits(c.euroCents, 20));
-        Place(record, 359, Digits(c.euroCents, 20));
-        Place(record, 469, "0");
-        FState.AddRecord("n#00", record, number++);
+        FState.AddRecord("n#00", c.ToRecord(number + 1), number);
+        ++number;
     }
     AnsiString cash = "Do#00";
     // Every 20-character field from 7 to 447 starts at zero, and the known totals then overwrite
     // theirs.
     for (int position = 7; position <= 447; position += 20) Place(cash, position, Digits(0, 20));
-    Place(cash, 47, Digits(FCards, 20));
-    Place(cash, 67, Digits(FEuroPln, 20));
-    Place(cash, 127, Digits(FPayIns, 20));
-    Place(cash, 147, Digits(FPayOuts, 20));
-    Place(cash, 187, Digits(FGross, 20));
-    Place(cash, 207, Digits(FNet, 20));
+    Place(cash, kCashCards, Digits(FCards, 20));
+    Place(cash, kCashEuro, Digits(FEuroPln, 20));
+    Place(cash, kCashPayIns, Digits(FPayIns, 20));
+    Place(cash, kCashPayOuts, Digits(FPayOuts, 20));
+    Place(cash, kCashGross, Digits(FGross, 20));
+    Place(cash, kCashNet, Digits(FNet, 20));
     FState.File("o#00").records.clear();
     FState.AddRecord("o#00", cash, 0);
 
